The core benchmark says that behaviours overriding nothing must cost nothing per frame, but they are only measured mixed in with an equal number of updating ones, so a regression there looks like slower updates. Please add a benchmark, IdleFrame/ours, that steps a scene holding only such behaviours, at 10,000 and 100,000, so the claim can be read directly against the empty frame.

The header comment makes a claim about behaviours that override nothing: they must cost nothing per frame. The only benchmark it ties to that claim is FrameLoop/ours/N, which steps N updating behaviours together with N idle ones and divides the whole frame by N. Suppose a change to the engine made each idle behaviour cost 0.5 ns per frame. At N = 10,000 the frame would grow by 5,000 ns and per_behaviour by 0.5 ns, which looks exactly like a slightly slower update call. EmptyFrame/ours would not move, because its scene holds no objects.

What is missing is a frame between those two: a scene full of objects, none of which has a hook to walk. I give each object a single Idle component and step the engine over 10,000 and 100,000 of them. With the same hypothetical 0.5 ns, the new figures would sit 5,000 ns and 50,000 ns above the empty frame. If the claim holds, both stay close to EmptyFrame/ours. I report in nanoseconds, as EmptyFrame/ours does, so the rows can be compared without conversion.

I considered adding the per_behaviour counter here too, but it would mislead. The fixed cost of a frame divided by 100,000 is tiny even when that frame is slower than it should be, while the plain frame time at two sizes shows directly whether the cost grows with N. I also declare no goal through figureGoal, because I have no measured basis for a threshold. Removing the idle components from FrameLoop/ours is another option, but it would change what an existing figure means, so that benchmark stays as it is and its description points to the new one.

The warm-up needs care. A requested scene load takes effect at the end of the frame, so the first step only brings the scene in. The new components' start calls then fall in the following frame, and that one-off work probably touches every component, even those that do not override start. Running two frames before the timed loop keeps both the build and the starts out of the measurement. This matters more here than in a heavy frame, since the expected time per iteration is very small.

There is also a trap in a benchmark whose ideal result equals an empty frame: if the scene failed to load, the figure would look perfect. After the warm-up I therefore compare the number of root objects in the active scene with the requested count, and call SkipWithError when they differ, so the run reports an error instead of a flattering time. That check is what guards the benchmark itself. No separate test seems necessary, though a first run should confirm that both sizes appear in the table and that neither is skipped.

@@ -1,11 +1,14 @@
 // The engine core's costs: one frame with many live behaviours, and one preference write.
 //
 //   FrameLoop/ours/N Engine::step over N behaviours (10,000 and 100,000) that each override update
-//                    (plus N that override nothing, which must cost nothing per frame);
+//                    (plus N that override nothing, which must cost nothing per frame:
+//                    IdleFrame/ours measures those alone);
 //                    per_behaviour is the frame's cost divided by N
 //   FrameLoop/bare/N the same N virtual calls from a plain vector
 //   EmptyFrame/ours  Engine::step over a scene with nothing in it: what every frame costs
 //                    before any behaviour runs
+//   IdleFrame/ours/N Engine::step over N objects (10,000 and 100,000) whose one behaviour
+//                    overrides nothing: should stay close to EmptyFrame/ours at both sizes
 //   PrefsWrite/ours  Prefs::setInt of one key (SQLite WAL upsert, committed, plus the cache)
 //   PrefsWrite/bare  the same upsert with bare SQLite calls on an identical database
 
@@ -85,6 +88,26 @@
 }
 BENCHMARK(EmptyFrameOurs)->Name("EmptyFrame/ours")->Unit(benchmark::kNanosecond);
 
+void IdleFrameOurs(benchmark::State& state) {
+    const auto behaviours = static_cast<int>(state.range(0));
+    auto dir = scratch("idle");
+    {
+        engine::Engine e(quietConfig(dir));
+        e.scenes().registerScene("Idle", [behaviours](engine::Scene& s) {
+            for (int i = 0; i < behaviours; ++i) s.createObject("o").addComponent<Idle>();
+        });
+        e.scenes().loadScene("Idle");
+        // The first frame ends by loading the scene, the second runs the starts.
+        e.runFrames(2, 1.0 / 60.0);
+        // A scene that did not load would pass for a perfect result.
+        if (e.activeScene().rootObjects().size() != static_cast<std::size_t>(behaviours))
+            state.SkipWithError("idle scene not loaded");
+        for (auto _ : state) e.step(1.0 / 60.0);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(IdleFrameOurs)->Name("IdleFrame/ours")->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
 void FrameLoopBare(benchmark::State& state) {
     struct Base {
         virtual ~Base() = default;
